The three register write commands for the FPGA, the clock generator and the DAC each carry their own copy of the same sequence: ask for the address, ask for the data, compare the address with a limit, and print a refusal. The rule that the data is asked for even when the address will be refused matters to scripted input, yet it is maintained three times and can drift. Please have that sequence and its rule stated once for the three commands. Prompts, limits, refusal texts, their order and the resulting register writes must stay exactly as they are.

WriteRegisterCommand, ClkGenWriteCommand and DacWriteCommand have the same body apart from a few values. Each declares address and data as zero, asks for both through m_console.AskHex, and returns if either answer is missing. It then compares the address with an upper limit, prints a refusal and returns if the address is too high, and otherwise performs the write. What differs is the two prompt texts, the limit, the refusal text and the final call.

The repetition matters because the sequence contains a decision that is easy to undo by accident. Both values are read before the address is judged. A script that feeds the program must therefore supply a data word even for an address that is refused. If somebody moved the limit check ahead of the data prompt in one of the three commands, the unread data word would stay in the input and be taken for the next key or keys. Today the comment on WriteRegisterCommand explains this, the one on ClkGenWriteCommand refers back to it, and the one on DacWriteCommand does not mention it.

I want one member function, AskRegisterWrite, that performs the prompts, the check and the refusal, and returns true only when there is a pair of values to write. The explanation of the order then sits on the code that enforces it. Each command keeps its own name and its own final call, so whatever dispatches to these commands needs no change.

The values that differ go into a small struct, RegisterWritePrompt, with the fields address, data, lastWritable and refusal. Passing them as separate parameters would give a call with six arguments, three of them of type const char*, and swapping two texts would compile without complaint. An aggregate still relies on the order of its initializers, but its fields are named and commented in one place, and the function's signature stays short. I build the struct inside each command rather than in a table at the top of the file, so that a reader of DacWriteCommand still sees its prompts and its limit next to the DacWriteReg call.

I also consider going one step further and passing the write itself in as a callable. That does not fit well, because the three writes report failure differently. WriteRegisterCommand tests the result of okFrontPanel_WriteRegister against 0 and prints "Register Write failed." itself. The other two call m_ops.ClkGenWriteReg and m_ops.DacWriteReg and ignore the result, since BoardOps reports its own failures on its console stream. A shared writer would need either a flag or a wrapper for that difference, so the shared part ends where the values are known to be acceptable.

Building the texts from a device name is another tempting shortcut, and I reject it as well. The FPGA command prints "Invalid Address." while the clock generator command prints "Invalid ClkGen Register Address.", and the FPGA prompts carry no device name at all. Composing the strings would need a special case for the FPGA command, and it would make the printed texts hard to search for. Whole literals are simpler, and they keep the output identical character for character.

Take the FPGA command with the typed values 80 and 1. The limit kLastWritableRegister is 0x7F. The present code prints both prompts, finds 0x80 above the limit, prints "Invalid Address." and returns without calling okFrontPanel_WriteRegister. With AskRegisterWrite the same two prompts appear in the same order, the same comparison fails, the same line is printed, and the false result makes the command return before the write. With 7F and 1, the comparison is not true in either form, and the write goes out with address 0x7F and data 1.

The other case is input that ends early. If the address is answered and the input ends at the data prompt, the second AskHex returns false. The present commands return at that point without printing a refusal, even if the address is above the limit. AskRegisterWrite keeps this, because its first test covers both AskHex calls and comes before the comparison. The short-circuit of the || operator also stays, so a failed address prompt still prevents the data prompt from being printed.

The comments have to follow the code. The explanation of the reading order moves to AskRegisterWrite, and the note that the FPGA write limit is separate from the read limit stays on WriteRegisterCommand. The sentence on ClkGenWriteCommand that points back to the FPGA registers becomes redundant and goes. The remark on DacWriteCommand that writes stop at kLastDacRegister without exception is still true and still useful there.

The program can be run with scripted input and captured output through BenchEnvironment, so a test can pin this down at the console. For each of the three commands it should give an address one above the limit, followed by a data word and then another key. It should check for that command's exact refusal text, and check that the key after the data word is the next one acted on. A second check at the limit itself should confirm that the write still takes place.

@@ -60,6 +60,14 @@
     "G - Get DAC I/Q Gain\n"
     "Z - Return To Main Menu\n\n";
 
+// What a register write command asks for and which addresses it accepts.
+struct RegisterWritePrompt {
+    const char* address;
+    const char* data;
+    std::uint32_t lastWritable;
+    const char* refusal;  // the line for an address above lastWritable
+};
+
 // One run of the program: the device, the console and the board operations.
 class BenchSession {
 public:
@@ -80,6 +88,7 @@
     void CommandLoop();
     void RunCommand(char command);
     void ReadRegisterCommand();
+    bool AskRegisterWrite(const RegisterWritePrompt& prompt, std::uint32_t& address, std::uint32_t& data);
     void WriteRegisterCommand();
     void PlaybackThreadedCommand();
     void PlaybackBatchCommand();
@@ -287,16 +296,25 @@
     else std::fprintf(m_out, "Read Data: 0x%X\n", data);
 }
 
-// Both values are asked for before the address is checked, so scripted input must supply the data
-// even for an address that is refused. The limit is a separate constant from the one for reading.
+// Shared by the FPGA, clock generator and DAC write commands; true when address and data may be
+// written. Both values are asked for before the address is checked, so scripted input must supply
+// the data even for an address that is refused.
+bool BenchSession::AskRegisterWrite(const RegisterWritePrompt& prompt, std::uint32_t& address, std::uint32_t& data) {
+    if (!m_console.AskHex(prompt.address, address) || !m_console.AskHex(prompt.data, data)) return false;
+    if (address > prompt.lastWritable) {
+        std::fputs(prompt.refusal, m_out);
+        return false;
+    }
+    return true;
+}
+
+// The limit is a separate constant from the one for reading.
 void BenchSession::WriteRegisterCommand() {
     std::uint32_t address = 0;
     std::uint32_t data = 0;
-    if (!m_console.AskHex("\nWrite Addr: 0x", address) || !m_console.AskHex("Write Data: 0x", data)) return;
-    if (address > kLastWritableRegister) {
-        std::fputs("Invalid Address.\n", m_out);
-        return;
-    }
+    const RegisterWritePrompt prompt{"\nWrite Addr: 0x", "Write Data: 0x", kLastWritableRegister,
+                                     "Invalid Address.\n"};
+    if (!AskRegisterWrite(prompt, address, data)) return;
     if (okFrontPanel_WriteRegister(m_device, address, data) != 0) std::fputs("Register Write failed.\n", m_out);
 }
 
@@ -505,17 +523,12 @@
     }
 }
 
-// As with the FPGA registers, the address and data are both read before the address is judged.
 void BenchSession::ClkGenWriteCommand() {
     std::uint32_t address = 0;
     std::uint32_t data = 0;
-    if (!m_console.AskHex("\nClkGen Write Addr: 0x", address) || !m_console.AskHex("ClkGen Write Data: 0x", data))
-        return;
-    if (address > kLastClkGenWritable) {
-        std::fputs("Invalid ClkGen Register Address.\n", m_out);
-        return;
-    }
-    m_ops.ClkGenWriteReg(m_device, address, data);
+    const RegisterWritePrompt prompt{"\nClkGen Write Addr: 0x", "ClkGen Write Data: 0x", kLastClkGenWritable,
+                                     "Invalid ClkGen Register Address.\n"};
+    if (AskRegisterWrite(prompt, address, data)) m_ops.ClkGenWriteReg(m_device, address, data);
 }
 
 // Reading has its own limit, kLastClkGenReadable, so an address accepted here may be refused for
@@ -536,12 +549,9 @@
 void BenchSession::DacWriteCommand() {
     std::uint32_t address = 0;
     std::uint32_t data = 0;
-    if (!m_console.AskHex("\nDAC Write Addr: 0x", address) || !m_console.AskHex("DAC Write Data: 0x", data)) return;
-    if (address > kLastDacRegister) {
-        std::fputs("Invalid DAC Register Address.\n", m_out);
-        return;
-    }
-    m_ops.DacWriteReg(m_device, address, data);
+    const RegisterWritePrompt prompt{"\nDAC Write Addr: 0x", "DAC Write Data: 0x", kLastDacRegister,
+                                     "Invalid DAC Register Address.\n"};
+    if (AskRegisterWrite(prompt, address, data)) m_ops.DacWriteReg(m_device, address, data);
 }
 
 void BenchSession::DacReadCommand() {
